The polygon-vertex field we write for a mesh is wrong when the mesh's polygon-vertex array holds more entries than its polygons use. The spare entries are written as part of the last polygon, and that polygon's real last vertex is not marked as an end, so the exported polygon has too many corners. We want the field to hold the vertices that belong to the polygons, with the last vertex of each polygon marked. Meshes whose polygon sizes add up to the array length, or to more than it, must be written exactly as they are today.

`WritePolygonVertexIndex` takes its length from `GetPolygonVertexCount()` and its polygon ends from two separate rules. The loop over `lNext` stops at `lNext + 1 < lPolygons`, so it negates the end of every polygon except the last. The last polygon is handled after the loop by negating whatever entry comes last in the array. That second rule is right only if the last polygon ends exactly where the array ends, and nothing in the function checks this.

Take two triangles, sizes 3 and 3, over an array of eight entries: 0, 1, 2, 2, 1, 3, 4, 5. The present lines negate the entry at index 2, skip the second polygon because it is the last, and negate the final entry. The field becomes 0, 1, -3, 2, 1, 3, 4, -6. Since a negated entry is what closes a polygon, that describes a triangle and a five-sided polygon. The mesh says the second polygon has three vertices, so the right output is 0, 1, -3, 2, 1, -4.

The cause is that the array length stands in for the number of vertices the polygons own. I want that number itself, so a small helper adds up the polygon sizes, ignores sizes of 0 or less as the loop already does, and caps the sum at the array length. Using it as `lCount` drops the spare tail before any piece is copied. The sum is a `long long`, like `lEnd`, and the helper stops once the array is covered, so large sizes cannot overflow it.

I considered keeping the spare entries and just negating the last polygon's real end as well. In the example that gives 0, 1, -3, 2, 1, -4, 4, -6, which adds a third polygon of two vertices that the mesh does not have. Cutting the tail off inside each piece would also work, but then the lambda has to decide how much of every piece to write. Knowing the count beforehand is simpler, and the cost is one more pass over the polygon sizes.

With the corrected count the old rule about the last entry would happen to give the right result, but I prefer one rule that says what the field means. The loop now visits every polygon, the last included, and negates its end. The separate negation after the loop goes away, and so does the `lEnd < lCount` test that kept the two rules from negating the same entry twice. The comment above has to change with it, because it describes both rules.

The opposite mismatch needs care, because today it is handled sensibly. If the sizes are 3 and 5 over the six entries 0, 1, 2, 2, 1, 3, the present code closes the cut polygon at the last entry and writes 0, 1, -3, 2, 1, -4. The new loop limits each polygon's end to `lCount`, so the second one ends at 6 instead of 8 and the output is the same. Once `lEnd` reaches `lCount` the loop stops, so later polygons cannot negate that entry again.

Pieces still work the same way. A polygon that ends beyond `lStop` breaks out of the loop and is taken up again with the next piece, so its end always falls inside the buffer being edited. If no polygon has a positive size while the array has entries, the field is still opened but gets no values, where today the whole array is written as one polygon. Both the version 5 and the version 6 writer call this function, so both get the corrected field, and neither call has to change.

A test should pin the eight-entry example, the oversized second polygon, and a mesh whose sizes match its array. It should also cover a trailing polygon of size 0, and a polygon that crosses a `kArrayPiece` boundary, with and without spare entries after it. I still have to check which mesh operations can leave spare entries in the array; the header's promise that the last vertex of each polygon is written as -v - 1 should hold either way.

@@ -1,6 +1,7 @@
 // Model and mesh fields both FBX writers share.
 #include "fbx/internal/kfbxwritermodelfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// The number of entries of pMesh's polygon-vertex array that belong to its
+// polygons: their sizes added up (none for a size of 0 or less), at most
+// the whole array. Entries after those belong to no polygon.
+int CountPolygonVertices(const KFbxMesh& pMesh) {
+  const int lPolygons = pMesh.GetPolygonCount();
+  const int lArrayCount = pMesh.GetPolygonVertexCount();
+  long long lCount = 0;
+  for (int i = 0; i < lPolygons && lCount < lArrayCount; ++i) {
+    const int lSize = pMesh.GetPolygonSize(i);
+    if (lSize > 0) lCount += lSize;
+  }
+  return static_cast<int>(std::min<long long>(lCount, lArrayCount));
+}
 
 // pValue as a read of pFile gives it back: an ASCII field file holds the
 // fifteen significant digits of its text, any other file the value itself.
@@ -99,29 +114,31 @@
 
 void WritePolygonVertexIndex(KFbx& pFile, const KFbxMesh& pMesh) {
   const int lPolygons = pMesh.GetPolygonCount();
-  const int lCount = pMesh.GetPolygonVertexCount();
+  const int lCount = CountPolygonVertices(pMesh);
   const int* lVertices = pMesh.GetPolygonVertices();
   if (lPolygons <= 0 || !lVertices) return;
   pFile.FieldWriteBegin("PolygonVertexIndex");
   // The polygons lie one after another from the first vertex, each of its
-  // size (none for a size of 0 or less). A vertex is written negated (minus
-  // it minus one) when it ends a polygon other than the last, and when it
-  // is the last of the array. Each piece is copied whole, then the ends of
-  // the polygons within it are negated: lEnd is where polygon lNext starts.
+  // size (none for a size of 0 or less); entries of the array after the last
+  // polygon are not written. A vertex is written negated (minus it minus
+  // one) when it ends a polygon; a polygon that the array cuts short ends
+  // with the array. Each piece is copied whole, then the ends of the
+  // polygons within it are negated: lEnd is where polygon lNext starts.
   long long lEnd = 0;
   int lNext = 0;
   int lBuffer[fbxfields::kArrayPiece];
   fbxfields::InPieces(lCount, fbxfields::kArrayPiece, [&](int pFirst, int pPieceCount) {
     std::memcpy(lBuffer, lVertices + pFirst, sizeof(int) * static_cast<size_t>(pPieceCount));
     const int lStop = pFirst + pPieceCount;
-    for (; lNext + 1 < lPolygons; ++lNext) {
+    for (; lNext < lPolygons && lEnd < lCount; ++lNext) {
       const int lSize = pMesh.GetPolygonSize(lNext);
       if (lSize <= 0) continue;
-      if (lEnd + lSize > lStop) break;  // it ends in a later piece
-      lEnd += lSize;
-      if (lEnd < lCount) lBuffer[lEnd - 1 - pFirst] = -lBuffer[lEnd - 1 - pFirst] - 1;
+      const long long lPolygonEnd = std::min<long long>(lEnd + lSize, lCount);
+      if (lPolygonEnd > lStop) break;  // it ends in a later piece
+      lEnd = lPolygonEnd;
+      int& lLast = lBuffer[lEnd - 1 - pFirst];
+      lLast = -lLast - 1;
     }
-    if (lStop == lCount) lBuffer[pPieceCount - 1] = -lBuffer[pPieceCount - 1] - 1;
     pFile.FieldWriteIntArray(lBuffer, pPieceCount);
   });
   pFile.FieldWriteEnd();
